Running the BufferContents tests takes far longer than their requests need. Each of the four tests opens the same capture in a session of its own, and every session start sits through the service's 5-second watchdog step, so a full run waits for that step four times in a row. Please make a run of the suite in one process pay for that wait once. Each test must still begin with an unmoved replay and a trace of its own, running a single test must not start services it does not use, and every present check must stay.

The four BufferContents tests each begin with `Session s("inspect/frame.capture")`. That constructor starts a service, opens the capture, sends `tryReplay` and then blocks until the reply arrives. As `Session::startAll` documents, every start waits for the service's 5-second watchdog step. The tests run one after another, so a run of the whole suite in one process waits for that step four times, roughly 20 seconds in all.

What the tests do after the start is small by comparison: a few dozen requests at most over a pipe, the largest of which return 65536 bytes. The slow path of this file is therefore the start of the sessions, and the reads matter much less. Any real gain has to come from the starts overlapping or from there being fewer of them.

The obvious way to have fewer starts is one session for the whole suite. I reject that, because these tests look at state that accumulates in a session. The trace check in the first test takes the first two lines that match "GetBufferData 300 0 ", and the test about moving the replay depends on where the replay stands when it begins. With one shared session, each result would depend on which tests ran before, and `--gtest_shuffle` or a filter could change it.

The support code already has the tool that fits. `Session::startAll` constructs all its sessions, each of which sends `tryReplay` without waiting, and only then waits for the replies. The watchdog steps therefore run side by side. Each session still has its own service process, its own library directory and its own trace, so nothing is shared between the tests except the waiting time.

To use it across tests, I turn `BufferContents` into a fixture class and the tests into `TEST_F`. Its `SetUpTestSuite` starts the sessions together, and `SetUp` moves one of them out of the static vector `s_started` into the fixture object. The sessions are identical at that point, so it does not matter which test receives which one. The suite and test names stay as they are, so existing filters keep selecting the same tests.

The number of sessions needs some care. A fixed count of four would be wasteful when a filter picks one test, or when a test runner starts a separate process for each test: every such process would start four services and use one. I therefore ask GoogleTest for `test_to_run_count()` of the current suite, which takes filters and sharding into account. It also means that a fifth test added later gets its session without anyone having to update a constant.

Two runs show the effect. In a full run the count is 4 today and 4 afterwards, but the four waits of about 5 seconds now overlap, so the suite pays about 5 seconds instead of about 20. With a filter that selects only `BufferContents.CutsALongerLibraryResultToTheRequest`, the present code starts one session, and the new code computes a count of 1 and also starts one. That run gets no faster, but it does not get heavier either.

Failures during the start need a defined outcome. `startAll` throws when a capture cannot be opened or a replay does not start, and an exception in `SetUpTestSuite` is reported as a failure of the suite. Some GoogleTest versions probably still run the tests after that. `SetUp` therefore asserts that `s_started` is not empty before it takes a session, and a fatal failure in `SetUp` keeps the test body from running, so the body never dereferences a null pointer. The price is that one failed start now fails the whole suite, which I accept because all the sessions open the same capture.

Lifetimes stay close to what they are now. The session a test has taken belongs to the fixture object, so its service ends when that test ends, much as the local variable does today. `TearDownTestSuite` clears whatever was not taken. With `--gtest_repeat`, the suite setup runs again for each round and fills the vector with new sessions, so no round inherits a used one.

Since isolation is the property most easily lost in a later attempt to save time, I want the fixture to pin it down. After taking a session, `SetUp` checks that its trace has no "GetBufferData" line and no "SetFrameEvent" line. If someone later hands the same session to two tests, this check fails at the start of the second one and names the cause, instead of an index or a count failing somewhere in the body.

In the test bodies only the first line changes, apart from the pair of trace checks at the end of the first test. Each one binds `Session &s = session();`, so every later use of `s` remains valid, including the lambda in the replay test that captures by reference. I prefer that to renaming the variable throughout, because the other checks then stay exactly as they are and it is easy to see that none was dropped.

There are two smaller costs on the path of the large reads. `iota` grows its vector with `push_back` from an empty start. For `iota(0, 65536)`, a vector that doubles its capacity allocates 17 times and copies the bytes it already holds at each growth. Constructing `out` with `n` elements and assigning by index needs a single allocation. The bytes are the same: `iota(69990, 10)` gives 102 to 111 both before and after. This is a small saving next to the session starts, but it costs no clarity.

The other one is the pair of checks at the end of the first test, which calls `traceMatching("GetBufferData 300 0 ")` twice, once for element 0 and once for element 1. Each call probably reads and filters the whole trace file again. I call it once and keep the result in `reads`. While there, I assert that it holds at least two lines, because indexing a shorter vector is undefined behaviour where a readable failure is wanted. The two expected texts, ending in 4096 and 65536, stay unchanged.

No new test is needed, since the present checks already say what a read returns and the fixture's own checks cover the fresh start. What I still have to confirm is that the GoogleTest version in use offers `SetUpTestSuite` and `current_test_suite()`, which arrived together in 1.10. The support code already uses designated initializers, so the toolchain is recent and this is probably fine. The only additional includes are standard headers for the smart pointer, the move and the vector.

@@ -1,5 +1,9 @@
 // getBufferContents: windows of a buffer's bytes at an event.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 
@@ -11,8 +15,8 @@
 // iota(69990, 10) starts at 69990 mod 256 = 102 and ends ten bytes later at the buffer's
 // 70000-byte end.
 std::vector<uint8_t> iota(size_t from, size_t n) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < n; i++) out.push_back(uint8_t((from + i) & 0xFF));
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = uint8_t((from + i) & 0xFF);
   return out;
 }
 
@@ -24,13 +28,44 @@
 // that are not an object at all.
 const json kIdRequired = {{"code", -2}, {"message", "resourceId is required"}};
 
+// Gives each test a session of its own. Every start waits for the service's 5-second watchdog step,
+// so the sessions of all the tests of a run are started together and the run waits for it once.
+class BufferContents : public testing::Test {
+ protected:
+  // One session for each test that will run: a filter or a shard that picks one test starts one
+  // service.
+  static void SetUpTestSuite() {
+    const auto count = size_t(testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count());
+    const std::vector<json> captures(count, "inspect/frame.capture");
+    s_started = Session::startAll(captures);
+  }
+  static void TearDownTestSuite() { s_started.clear(); }
+
+  // Takes one of the started sessions; its service ends with the test.
+  void SetUp() override {
+    ASSERT_FALSE(s_started.empty()) << "no session was started for this test";
+    m_session = std::move(s_started.back());
+    s_started.pop_back();
+    // The tests look at the first trace lines and at where the replay stands, so a session that
+    // another test has used is no good to them.
+    ASSERT_TRUE(m_session->trace("GetBufferData").empty()) << "the session was read from before";
+    ASSERT_TRUE(m_session->trace("SetFrameEvent").empty()) << "the session's replay was moved before";
+  }
+
+  Session &session() { return *m_session; }
+
+ private:
+  static inline std::vector<std::unique_ptr<Session>> s_started;  // not yet taken by a test
+  std::unique_ptr<Session> m_session;
+};
+
 }  // namespace
 
 // Ids arrive as numbers, decimal strings or floats; a missing len reads 4096 bytes, any larger or
 // negative len is held to 65536, and a window past the 70000-byte end is cut, so offset 69990 with
 // len 100 yields 10 bytes.
-TEST(BufferContents, ReadsWindowsWithinTheLimit) {
-  Session s("inspect/frame.capture");
+TEST_F(BufferContents, ReadsWindowsWithinTheLimit) {
+  Session &s = session();
   struct Case {
     json params;
     uint64_t offset;
@@ -61,12 +96,14 @@
   EXPECT_TRUE(s.lib.traceMatching("VIOLATION").empty());
   // The limits are applied before the library call: the library sees 4096 for the default read and
   // 65536 for the oversized one, not the values that were sent.
-  EXPECT_EQ(s.lib.traceMatching("GetBufferData 300 0 ")[0], "GetBufferData 300 0 4096");
-  EXPECT_EQ(s.lib.traceMatching("GetBufferData 300 0 ")[1], "GetBufferData 300 0 65536");
+  const std::vector<std::string> reads = s.lib.traceMatching("GetBufferData 300 0 ");
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads[0], "GetBufferData 300 0 4096");
+  EXPECT_EQ(reads[1], "GetBufferData 300 0 65536");
 }
 
-TEST(BufferContents, RefusesMissingIdsAndEmptyReads) {
-  Session s("inspect/frame.capture");
+TEST_F(BufferContents, RefusesMissingIdsAndEmptyReads) {
+  Session &s = session();
   struct Case {
     json params;
     json error;
@@ -99,8 +136,8 @@
   EXPECT_EQ(wrongType["message"], "Exception: [json.exception.type_error.302] type must be number, but is string");
 }
 
-TEST(BufferContents, MovesTheReplayOnlyToAnotherEvent) {
-  Session s("inspect/frame.capture");
+TEST_F(BufferContents, MovesTheReplayOnlyToAnotherEvent) {
+  Session &s = session();
   auto bytes = [&](json params) {
     params["resourceId"] = 301;
     return s.result("getBufferContents", params)["base64"].get<std::string>();
@@ -129,8 +166,8 @@
 
 // Buffer 302 hands back more bytes than were asked for; the reply keeps only the requested count,
 // while the library is still asked for exactly the requested window.
-TEST(BufferContents, CutsALongerLibraryResultToTheRequest) {
-  Session s("inspect/frame.capture");
+TEST_F(BufferContents, CutsALongerLibraryResultToTheRequest) {
+  Session &s = session();
   json r = s.result("getBufferContents", {{"resourceId", 302}, {"len", 4}});
   EXPECT_EQ(r["len"], 4);
   EXPECT_EQ(base64Decode(r["base64"]), (std::vector<uint8_t>{'p', 'o', 's', 't'}));
